In the prompt code of the main window, the rules per work mode are hard to follow. `update_text_prompt_summary` checks the mode's label text again and again, so the behaviour of one mode has to be pieced together from several conditions, and a work mode added later would silently get no count and no summary. Please restructure it so that each mode's handling can be read in one place and a forgotten mode can be noticed at build time. `switch_work_mode` should decide by the same typed modes. Texts, counts and the template choice must stay exactly as they are.

`update_text_prompt_summary` reads `work_mode_var` into the string `mode` and then works out what to do from six comparisons with `label(WorkMode::...)`. The first handles "图生图" and returns. The next three form a gate that returns for anything other than the three text-prompt modes. After that, "图生视频" is tested again for its template and "文生图" is tested again for the count box. Two of the modes therefore appear twice, and a reader has to combine the gate with the later conditions to learn what a single mode does.

The gate also has a weakness for future changes. It treats a mode that nobody has thought about exactly like a text that is no mode at all: both return without a word. If `WorkMode` gains a value, this function compiles as before and leaves the detected-count label and the summary with whatever the previous mode wrote. Nothing points the person who adds the mode to this place.

The header for the labels already offers what is needed. `label_value<WorkMode>` turns a text into an optional enum value and gives nothing for a text that is not exactly one of the labels. I convert the mode once, return when there is no value, and run a `switch` over the enum for the rest. The unknown text and the unhandled mode are then two different situations, which is the distinction the present gate loses.

I leave out a `default` case on purpose. With all four enumerators present and no `default`, a compiler that checks enum switches warns about an enumerator that is missing. Whether the build enables that warning still has to be checked; it is part of the usual warning sets of the common compilers. Without the warning, a fifth mode would run past the `switch` into the paragraph counting, which at least gives a visible count instead of a stale one.

A table of handlers per mode would be the other obvious shape, but it suits this function badly. The modes do not differ in data alone: "图生图" delegates to `update_prompt_summary`, "图生视频" depends on a variable read at that moment, and the remaining two share the counting that follows. A `switch` whose cases either return or break into the shared part expresses that directly. A private member per mode would need new declarations in the class, which is more than this restructuring calls for.

The count box logic is the other piece that hides the flow. It takes a dozen lines inside the "文生图" condition, with a `differs` flag that exists only to carry a result out of a `try` block. I move it into a file-local function, `follow_paragraph_count`, which takes the `tk::IntVar` and the number of paragraphs. There the flag becomes an early return when the current count equals the wanted one, and both an unequal count and an unreadable one reach the single `set`.

Two details of that logic have to survive. The wanted value stays at least 1, even though the label goes on reporting the real number. An equal count must not be written again, because a write trace fires on every write and something probably watches this variable. The `try` block in the new function holds only the read and its comparison, so an error from `set` still leaves the function as it does today and is not swallowed.

Take "文生图" with three paragraphs and a count box that holds 1. The present lines pass the gate, compute `wanted` as 3, find it different and set the variable to 3; the label then reads "已识别 3 段" and "运行 3 条". In the new version the `switch` breaks for `text_to_image`, `follow_paragraph_count` compares 1 with 3 and sets 3, and the same label is written. With an empty box the wanted value is 1 in both versions, so the box is left alone while the label reports 0. If the box holds "abc", `get` throws `tk::TclError` in both versions and the count is replaced.

Now take a mode text such as "没有这个模式". At present it fails the first comparison and all three in the gate, so the function returns without writing anything. In the new version `label_value` gives no value and the function returns at once, again before any variable is written. For "图生视频" the template variable is still read only in that mode; when it is on, the two fixed texts are written in the same order, and when it is off, the paragraphs are counted.

`switch_work_mode` follows the same rule of deciding by the enum. Comparing an empty optional with an enumerator is false, so an unknown text in `current` or `chosen` touches neither the kept template choice nor `video_gpt_enabled_var`, as now. I keep the order of the steps: the template choice is put aside first, and the template variable changes only after the mode variable is set. The early return for an unchanged mode still compares the raw strings, since two different unknown texts are different choices and must not be treated as equal.

Callers should notice no difference, so the tests that already switch between the four modes remain the first safeguard. Useful additions would pin the parts that the restructuring touches most: an unreadable count replaced by the paragraph number, an equal count that fires no write trace, an unknown mode that leaves the label and the summary alone, and "图生视频" with its template on and then off. The missing-enumerator warning is not something a run-time test can show, so the comment at the `switch` has to say why there is no `default`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "main_window/main_window.h"
@@ -10,6 +11,23 @@
 #include "run_options/labels.h"
 
 namespace velmar {
+
+namespace {
+
+/// Sets the count box to the number of paragraphs, but never to less than 1: with no paragraphs
+/// it gets 1 while the label still reports 0, and with three both show 3.
+void follow_paragraph_count(tk::IntVar& count_var, std::size_t paragraphs) {
+  const std::int64_t wanted = std::max<std::int64_t>(1, static_cast<std::int64_t>(paragraphs));
+  try {
+    // An equal count is not written again, which spares whatever watches the variable.
+    if (count_var.get() == wanted) return;
+  } catch (const tk::TclError&) {
+    // A count that cannot be read is replaced as well.
+  }
+  count_var.set(wanted);
+}
+
+}  // namespace
 
 void MainWindow::save_current_mode_prompt() {
   const std::string mode = vars_.work_mode_var.get();
@@ -37,15 +55,16 @@
   // Both video modes share one template variable, so the choice is put aside before it can be
   // overwritten. With the template on, going from "图生视频" to "文生视频" turns the variable off, and
   // going back turns it on again from the kept value.
-  if (current == label(WorkMode::image_to_video))
+  if (label_value<WorkMode>(current) == WorkMode::image_to_video)
     image_video_template_enabled_ = v.video_gpt_enabled_var.get();
   // Must run before the mode variable changes: it files the box's text under the mode it reads
   // there, and afterwards the old text would land under the new mode.
   save_current_mode_prompt();
   v.work_mode_var.set(chosen);
-  if (chosen == label(WorkMode::image_to_video))
+  const std::optional<WorkMode> entered = label_value<WorkMode>(chosen);
+  if (entered == WorkMode::image_to_video)
     v.video_gpt_enabled_var.set(image_video_template_enabled_);
-  if (chosen == label(WorkMode::text_to_video)) v.video_gpt_enabled_var.set(false);
+  if (entered == WorkMode::text_to_video) v.video_gpt_enabled_var.set(false);
   load_mode_prompt(chosen);
 }
 
@@ -60,39 +79,33 @@
 void MainWindow::update_text_prompt_summary(const MainWindowRuleInputs& inputs) {
   MainWindowVariables& v = vars_;
   const std::string mode = v.work_mode_var.get();
-  // This mode does not count paragraphs; its summary is rewritten only when the reference picture
-  // is the prompt source.
-  if (mode == label(WorkMode::image_to_image)) {
-    if (strip(v.prompt_source_mode_var.get()) == label(PromptSource::reference_image))
-      update_prompt_summary(inputs);
-    return;
-  }
-  if (mode != label(WorkMode::text_to_image) && mode != label(WorkMode::image_to_video) &&
-      mode != label(WorkMode::text_to_video))
-    return;
-  // The template ignores the box, so fixed texts are shown and the paragraphs are not counted.
-  if (mode == label(WorkMode::image_to_video) && v.video_gpt_enabled_var.get()) {
-    v.text_prompt_detected_var.set("模板模式\n无需填写");
-    v.prompt_summary_var.set("图生视频模板模式：只分析参考图并使用所选模板，不读取提示词框内容");
-    return;
+  const std::optional<WorkMode> work_mode = label_value<WorkMode>(mode);
+  // A text that is no work mode's label changes nothing.
+  if (!work_mode) return;
+  // Without a default case, a compiler that checks enum switches warns about a mode missing here.
+  switch (*work_mode) {
+    case WorkMode::image_to_image:
+      // This mode does not count paragraphs; its summary is rewritten only when the reference
+      // picture is the prompt source.
+      if (strip(v.prompt_source_mode_var.get()) == label(PromptSource::reference_image))
+        update_prompt_summary(inputs);
+      return;
+    case WorkMode::image_to_video:
+      // The template ignores the box, so fixed texts are shown and the paragraphs are not counted.
+      if (!v.video_gpt_enabled_var.get()) break;
+      v.text_prompt_detected_var.set("模板模式\n无需填写");
+      v.prompt_summary_var.set("图生视频模板模式：只分析参考图并使用所选模板，不读取提示词框内容");
+      return;
+    case WorkMode::text_to_image:
+    case WorkMode::text_to_video:
+      break;
   }
   const std::size_t paragraphs =
       parse_text_prompt_paragraphs(panels_.materials().text_prompt_text().get("1.0", "end-1c"))
           .size();
   const std::string count = std::to_string(paragraphs);
-  if (mode == label(WorkMode::text_to_image)) {
-    // The count box never gets less than 1: with no paragraphs it is set to 1 while the label
-    // still reports 0, and with three both show 3.
-    const std::int64_t wanted = std::max<std::int64_t>(1, static_cast<std::int64_t>(paragraphs));
-    bool differs = true;
-    try {
-      differs = v.text_prompt_count_var.get() != wanted;
-    } catch (const tk::TclError&) {
-      // A count that cannot be read is replaced as well.
-    }
-    // An equal count is not written again, which spares whatever watches the variable.
-    if (differs) v.text_prompt_count_var.set(wanted);
-  }
+  if (*work_mode == WorkMode::text_to_image)
+    follow_paragraph_count(v.text_prompt_count_var, paragraphs);
   v.text_prompt_detected_var.set("已识别 " + count + " 段\n运行 " + count + " 条");
   v.prompt_summary_var.set(mode + "模式：已识别 " + count + " 段提示词，本次运行前 " + count +
                            " 条");
